Templates loaded from files and streams do not always arrive as they were written. A byte order mark at the start stays in the template as a stray character and ends up in the page. A UTF-16 stream whose mark says big-endian is read with its bytes swapped, so no tag in it is recognised. A stream that hands out its data in short blocks is cut off after the first of them, without an error. Loading should leave out a leading mark, honour a big-endian mark in streams, and take a stream up to its real end. Text passed to SetTemplate should stay exactly as given.

ReadTemplateFromStream seeks to position 0 and assigns whatever ZYL_streams::StreamAsString returns. That function's contract is narrow: it decodes little-endian UTF-16 and reads blocks of 256 bytes only while they come back full. ReadTemplateFromFile builds text from the lines of a TextFile, adds CR LF to each, and moves the result into FTemplate. Neither function looks at how the text begins, and the stream version never checks that it has reached the end.

The short block is the worst case, because it loses data silently. TStream::Read is documented to move up to Count bytes and return how many moved, so a stream may return fewer bytes before its end. A stream that wraps a pipe or a decoder would typically do so. Take a 600-byte stream that gives at most 100 bytes per Read. Today the first block has 100 bytes, which is less than 256, so StreamAsString stops and the template holds 50 characters instead of 300. No exception is raised, and the page is simply incomplete.

The byte order mark is the second problem. In a little-endian stream that starts with FF FE, the first code unit is U+FEFF, and it becomes the first character of the template. A UTF-8 file that starts with EF BB BF probably gives the same character at the front of its first line, since TextFile documents decoding UTF-8 and mentions no treatment of a mark. The mark describes the encoding and is not part of the page. Once the converted text is placed inside another page, it is a stray invisible character.

The big-endian mark does more harm. Take the bytes FE FF 00 3C 00 23 00 64 00 3E, which spell a mark and then "<#d>". Read as little-endian they give the units FFFE, 3C00, 2300, 6400 and 3E00. None of them is "<" or "#", so there is no tag to hand to a handler. U+FFFE is a noncharacter, so proper little-endian text does not begin with it, and seeing it first is a reliable sign that the byte order is reversed. With the new lines every unit is swapped, the first becomes FEFF and is dropped, and the template is u"<#d>".

For the short blocks I collect the stream's bytes in a zyl::TMemoryStream and let StreamAsString decode that. The collecting loop ends only when Read moves nothing, so the 600-byte example takes six reads of 100 bytes plus one that returns 0, and all 300 characters arrive. A memory stream should hand out full blocks up to its end, so the 256-byte rule no longer cuts anything off. The price is a temporary copy of the bytes, which is acceptable for a page template.

I considered TMemoryStream::LoadFromStream or CopyFrom with a Count of 0, which would be shorter. CopyFrom, however, raises EReadError when fewer bytes can be moved than it expects. It probably takes that expectation from Size, and a stream with short blocks may not report a dependable size. Changing StreamAsString itself is the other option, but its block rule is written into its contract and other callers may rely on it. A plain Read loop in this module needs neither a size nor a change elsewhere.

The mark has to be dropped where the text is loaded, not in SetTemplate. The fuzz driver sets an arbitrary template and aborts if Convert returns anything different, so SetTemplate must keep every character it is given, a leading U+FEFF included. A string handed over by a caller is already decoded, and what it contains is the caller's decision. Bytes from a file or a stream are different, because there the mark still does its job of naming the encoding.

Only the first character is examined, and at most one mark is removed. U+FEFF further into the text is an ordinary zero-width character and stays. In the file version I drop the mark after the loop and before the move into FTemplate, so "<p>" in a marked file gives u"<p>\r\n" and not the same text with U+FEFF before it. A file that holds nothing but the mark probably still counts as one line and leaves u"\r\n". An empty stream gives an empty text, so both checks test for that before they look at the first character.

I do not try to recognise a UTF-8 mark in a stream. The stream function is defined to read UTF-16, and the bytes EF BB form the valid little-endian character U+BBEF, so guessing could damage a legitimate text. An unmarked stream is still decoded as little-endian, and an odd last byte is still dropped, because StreamAsString keeps doing the decoding.

Failure behaviour needs care too. An exception from Read passes straight through the loop, and since FTemplate is assigned in the last statement of ReadTemplateFromStream, the previous template survives such a failure, as it does today. One consequence should be stated openly: a page made from a marked template no longer starts with the mark, so a caller who wants it in the output has to add it.

Tests should cover a little-endian stream with a mark, a big-endian one whose tag then reaches the handler, and a file starting with EF BB BF. They also need a small TStream subclass that returns at most a few bytes per Read, with a total well above 256 bytes, compared against the full text. Two more cases guard the limits: U+FEFF in the middle of a template is kept, and SetTemplate with a leading U+FEFF returns it unchanged.

@@ -1,14 +1,25 @@
 // Library: zyl / Package: ZYL_htmlsupport / Module: htmlproducer
 #include "ZYL_htmlsupport/htmlproducer.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "ZYL_stringl/strip.h"
 #include "ZYL_streams/streamscan.h"
 #include "platform/casemap.h"
+#include "platform/memorystream.h"
 #include "platform/savefile.h"
 #include "platform/textfile.h"
 
 namespace ZYL_htmlsupport {
 namespace {
+
+// The byte order mark as the first character of a text, and what it looks
+// like when big-endian text was read as little-endian. U+FFFE is no character,
+// so a text in the right byte order does not begin with it.
+constexpr Char kByteOrderMark = 0xFEFF;
+constexpr Char kSwappedByteOrderMark = 0xFFFE;
 
 struct TagParts {
   std::size_t end;  // index of the closing ">", or the last index when unterminated
@@ -30,6 +41,31 @@
   return t;
 }
 
+// Removes a byte order mark from the start of Text. The same character
+// further in is part of the text and stays.
+void drop_byte_order_mark(String& Text) {
+  if (!Text.empty() && Text.front() == kByteOrderMark) Text.erase(0, 1);
+}
+
+// Exchanges the two bytes of every code unit when Text begins with a swapped
+// byte order mark, which then reads as an ordinary one.
+void correct_byte_order(String& Text) {
+  if (Text.empty() || Text.front() != kSwappedByteOrderMark) return;
+  for (Char& c : Text) c = static_cast<Char>((c << 8) | (c >> 8));
+}
+
+// Appends the bytes of Source, from its position to its end, to Bytes. Read
+// may move fewer bytes than asked for before the end is reached, so only a
+// Read that moves nothing ends the loop.
+void read_to_end(zyl::TStream& Source, zyl::TMemoryStream& Bytes) {
+  std::array<std::uint8_t, 4096> block;
+  for (;;) {
+    const std::int32_t moved = Source.Read(block.data(), static_cast<std::int32_t>(block.size()));
+    if (moved <= 0) break;
+    Bytes.WriteBuffer(block.data(), moved);
+  }
+}
+
 }  // namespace
 
 THtmlProducer::THtmlProducer(zyl::TComponent* AOwner) : zyl::TComponent(AOwner) {}
@@ -49,12 +85,22 @@
     text += u"\r\n";
   }
   f.CloseFile();
+  // The mark names the file's encoding; it is not part of the first line.
+  drop_byte_order_mark(text);
   FTemplate = std::move(text);
 }
 
 void THtmlProducer::ReadTemplateFromStream(zyl::TStream& InStream) {
   InStream.SetPosition(0);
-  FTemplate = ZYL_streams::StreamAsString(InStream);
+  // StreamAsString stops at the first block that is not full. Collecting the
+  // bytes first keeps a stream with short blocks from being cut off there.
+  zyl::TMemoryStream bytes;
+  read_to_end(InStream, bytes);
+  bytes.SetPosition(0);
+  String text = ZYL_streams::StreamAsString(bytes);
+  correct_byte_order(text);
+  drop_byte_order_mark(text);
+  FTemplate = std::move(text);
 }
 
 String THtmlProducer::Convert() {
